Starting a new read while one is waiting tells the earlier one that it is withdrawn. If that answer callback itself starts a read, the callback of one of the two newer reads is silently lost, and the X11 side is asked twice without an end in between. Deleting the reader from the callback is not safe either.

Whatever the callback does should count as happening after the new read: another read or a withdrawal ends the new read as Withdrawn, and deleting the reader drops it quietly. A read given an empty callback should just end the one under way.

The trouble sits at the top of `read`. It calls `withdraw()`, which runs the earlier read's callback with `Withdrawn`, and then carries on as if nothing could have happened in between. That callback is the caller's code, so it may call back into the reader. `read` never looks at the state again afterwards, and on the X11 path it simply assigns `waiting_`.

Suppose read A is waiting on an X11 owner and the caller starts read B, and A's callback reacts to `Withdrawn` by starting read C, also on X11. Under the present lines C stores its callback in `waiting_`, starts the timer and asks the owner. Control then returns to B, which overwrites `waiting_`, so C's callback is destroyed without ever running. B also calls `ask` while C's request is still open, although `X11Selection` requires that a read under way has been ended first. If A's callback deletes the reader instead, B goes on to use members of a destroyed object.

The smallest repair would be to test `waiting_` after `withdraw()`. That notices C while it is waiting, but it misses a C that Qt answered at once, because `waiting_` is empty again by then. B would then deliver an older request's text after a newer one's. It also needs a separate guard for deletion. A counter of reads would solve the first part, but it needs a new member in the class, and I want to keep this inside the implementation.

So I put B into `waiting_` before A hears that it is withdrawn. From that moment B is the read under way, and the ordinary rules apply to whatever A's callback does. To find out whether B survived, I keep its callback in a `shared_ptr` owned solely by the function in `waiting_`, and hold a `weak_ptr` called `underWay` locally. It expires when B is answered, withdrawn or replaced, and also when the reader is destroyed together with its members. One check therefore covers all these cases, and it touches no member before it knows that the reader still exists.

With the same input, the new lines give A `Withdrawn`, then C's `read` gives B `Withdrawn`, and C remains as the single read with its own request and timer. Back in B's `read`, `underWay` has expired and the function returns. If A's callback does nothing with the reader, B proceeds as before, and A still hears `Withdrawn` before B is asked for or answered. One consequence is deliberate: a `withdraw()` made inside A's callback now ends B as well, where today it finds nothing to end. That call comes later than B, and `Withdrawn` is documented as a later paste or Clear taking over. A callback that starts another read on every `Withdrawn`, without limit, would never settle, but that is a caller contradicting itself.

The empty callback needs its own branch. Today, on X11, an empty function leaves `waiting_` empty while the timer and the request are started. When the timeout comes, `answer` returns at `if (!waiting)`, before it reaches `x11_->end()`, so the request stays open into the next read. On the Qt path, calling the empty function throws `std::bad_function_call`. Wrapping it would only keep that exception there and bring it to the X11 path too, where it would come out of the event loop at the timeout. With no one to tell, the sensible meaning is to end the read under way and stop there.

Two smaller things follow. Stopping the timer and ending the X11 request is now needed both in `read` and in `answer`, so it becomes one small helper. I also rename the parameter of `read`, so that `answer` there means the member function. Every outcome then goes through `waiting_`, and the later assignment to it is no longer needed.

Tests should pin down the order and number of callbacks: A withdrawn, B withdrawn and C answered once, both when C waits on X11 and when Qt answers it immediately. Further cases are a `withdraw()` from A's callback, which must give B `Withdrawn`, and deletion of the reader there, after which B's callback must not run. Last, an empty callback must end a waiting read and leave the next read working.

@@ -16,6 +16,14 @@
 // How long another program may take to hand over its text: short of two
 // seconds by enough that the refusal is heard within two, on a busy machine too.
 constexpr int kPatienceMs = 1500;
+
+// Stops waiting on the owner: the timer, and the X11 side where it was opened.
+void stopAsking(QTimer& patience, X11Selection* x11Selection) {
+    patience.stop();
+    if (x11Selection != nullptr) {
+        x11Selection->end();
+    }
+}
 
 }  // namespace
 
@@ -52,8 +60,27 @@
     return x11Selection != nullptr && x11Selection->isOwned(mode);
 }
 
-void SelectionReader::read(QClipboard::Mode mode, std::function<void(SelectionText)> answer) {
-    withdraw();
+void SelectionReader::read(QClipboard::Mode mode, std::function<void(SelectionText)> answered) {
+    if (!answered) {
+        // Nobody to tell: only the read under way is ended.
+        withdraw();
+        return;
+    }
+    // The new read is under way before the earlier one hears that it is
+    // withdrawn: whatever that one's answer does then (another read,
+    // withdraw(), deleting the reader) ends the new read as at any other time.
+    // Only waiting_ owns `kept`, so `underWay` expires once the new read ends.
+    auto kept = std::make_shared<std::function<void(SelectionText)>>(std::move(answered));
+    const std::weak_ptr<std::function<void(SelectionText)>> underWay = kept;
+    std::function<void(SelectionText)> earlier = std::exchange(
+        waiting_, [kept = std::move(kept)](SelectionText text) { (*kept)(std::move(text)); });
+    if (earlier) {
+        stopAsking(*patience_, x11_.get());
+        earlier({.outcome = SelectionText::Outcome::Withdrawn, .text = {}});
+        if (underWay.expired()) {
+            return;  // the reader itself may be gone
+        }
+    }
     if (readsThroughQt(mode)) {
         answer(clipboardTextThroughQt(mode));
         return;
@@ -63,7 +90,6 @@
         answer({.outcome = SelectionText::Outcome::NoAnswer, .text = {}});
         return;
     }
-    waiting_ = std::move(answer);
     patience_->start();
     x11Selection->ask(mode);
 }
@@ -78,10 +104,7 @@
     if (!waiting) {
         return;
     }
-    patience_->stop();
-    if (x11_) {
-        x11_->end();
-    }
+    stopAsking(*patience_, x11_.get());
     waiting(std::move(text));
 }
 
